The planet backdrop reads as a flat, painted disc. Its light follows a sphere, but its cloud bands are straight horizontal stripes, and the swirl that bends them is as coarse at the rim as in the middle. Make the markings of `makePlanet` sit on a globe: the bands should curve around an axis that leans to the right and toward the viewer, and the swirl should crowd together toward the rim, without a visible seam or a pinwheel at the pole. The palette and lighting should stay, and the picture must still come out identical on any machine.

`bandColour` takes only `nx` and `ny`, the position on the flat disc. The band value is the sine of `ny * kPi * 5.0` plus a swirl term, and the dark belt is centred where `ny` is close to 0.22. Apart from the swirl, every point in a row of the picture therefore has the same band phase. A sphere seen exactly side-on would also show straight bands, but the swirl gives the flatness away, because its noise is sampled at `nx * 6.0` with the same spacing everywhere on the disc.

The shading works differently. The surface colour is multiplied by `light * limb`, and `limb` depends on `nz`, the component of the surface normal that points at the viewer. The picture thus combines spherical light with a flat pattern. The depth that the pattern needs is already computed before `bandColour` is called, so the natural step is to pass `nz` along and let the pattern work from the full normal.

From the normal I want two things: how far south the point lies, and its longitude. Both come from rotating the normal into the planet's own frame. The rotation needs a sine and a cosine, and I choose 0.28 and 0.96 because their squares, 0.0784 and 0.9216, add up to 1. The rotation then needs no trigonometric call. I use the same angle, about 16 degrees, for the lean to the right and for the lean toward the viewer, which keeps the setup to one pair of constants.

The sine of the latitude can replace `ny` directly in the band and belt formulas. It also runs from -1 to 1, and without any lean it would equal `ny`, so the five periods and the belt position of 0.22 keep their meaning. The cream, tan and rust mix does not have to change. I prefer this to bending the bands with an invented curve in `nx`, because a rotation gives the correct ellipses everywhere and stays consistent with the shading.

Three points on the middle line of the disc show the effect. Today the left rim, the centre and the right rim all have `ny` equal to 0, so the phase before the swirl is 0 at each of them. With the rotation, the southward coordinate is 0.2688 at the left rim, -0.28 at the centre and -0.2688 at the right rim. The phases become about 4.22, -4.40 and -4.22, so one row now crosses several bands, and the equator bows below the centre of the disc.

Longitude is harder, because it needs an arctangent. `exact_math.h` declares a sine and an exponential but no inverse function, and it states that the generator must not depend on the last-bit rounding of the C library. `std::atan2` is therefore ruled out, even though it would be a single call. I write a small helper in this file that uses only division, square root and basic arithmetic. It folds the angle into the first eighth of a turn, halves it twice, and sums a short series.

The accuracy is ample. The folded tangent is at most 1, and two halvings bring it down to about 0.199. With terms up to the fifteenth power, the first omitted term is below 1e-12, far finer than an 8-bit channel can show. The only input that needs special treatment is a point exactly on the axis, where both arguments are 0 and the division would produce a NaN. The helper returns 0 there, since no longitude is better than another at a pole.

The noise scale can stay close to the present one. Today the swirl advances 6 cells for each unit of `nx`. A circle at 6 cells per radian is about 37.7 cells long, so I round it to 38 cells per full turn. Moving from `nx` 0 to 0.1 along the middle line covers 0.6 cells today and about 0.61 with the new mapping. Moving from 0.9 to 1.0 also covers 0.6 cells today, but about 2.81 with the new mapping. That is the crowding toward the rim that is missing.

Leaning the north pole toward the viewer brings a strip of the far side into view beyond the pole. The longitude jumps there from half a turn to minus half a turn. With the `kNoTiling` period the noise would not match across that line, and a seam would run from the pole to the rim. `fractalNoise` wraps its lattice every `period` cells, and its finer layers wrap too, so a period of exactly 38 joins the two sides. The same period applies vertically, but the vertical coordinate spans only 36 cells, from 1 to 37, so the swirl does not repeat between the poles.

The pole needs one more precaution. All longitudes meet there, so the swirl would take many different values within a few pixels and draw a pinwheel. I fade the swirl to its middle value of 0.5 as the circle of latitude shrinks, starting when its radius falls below 0.45. At the north pole itself the sine is then about -0.89, which leaves a nearly plain cream cap. Over the rest of the globe the swirl keeps its full strength.

There is one cost that I accept. In the last pixels before the rim, the finest noise layer changes faster than the pixels can sample it. That layer is the weakest of the four, and `limb` is close to its lowest value there, so I expect at most a slight grain. Supersampling the disc would remove it, but it would multiply the noise work for a detail that is hard to see.

The opening comment also has to change, because it describes a banded disc and says that the noise uses a period of 1024, which will hold for the nebula only. The signature of `makePlanet` stays as it is, and the description in `textures.h` of a banded giant lit from one side remains true. The planet's pixels do change, so any rendered copy that is kept elsewhere probably has to be generated again.

A test should check that two calls of `makePlanet` return identical pixels. It could also pin a few pixels inside the disc on more than one platform, since the new arctangent is where a difference would appear first. Finally, the picture deserves a look by eye near the upper rim, slightly right of the middle, where the pole sits. That is where a seam or a pinwheel would show if the period or the fade were wrong.

@@ -1,9 +1,11 @@
 /*
  * Paints three 256 by 256 sky textures. Each starts from emptySky, a background from skyBackground
  * with a fixed seed, then adds its own layer. makeNebula adds a gas cloud whose density falls off
- * toward the edge. makePlanet draws a lit, banded disc of radius 100 with a thin haze ring. All
- * three then scatter stars with addStars, passing a per-pixel factor. Noise here uses a period of
- * 1024, wider than the picture, so no lattice repeat appears inside it.
+ * toward the edge. makePlanet draws a lit globe of radius 100 whose cloud bands circle a leaning
+ * axis, with a thin haze ring around it. All three then scatter stars with addStars, passing a
+ * per-pixel factor. The nebula's noise uses a period of 1024, wider than the picture, so no lattice
+ * repeat appears inside it. The planet's swirl uses a shorter period that closes exactly once
+ * around the globe.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,15 @@
 
 constexpr int kSkySide = 256;
 constexpr int kNoTiling = 1024;  // a lattice period wider than the picture
+
+// Noise cells once around the planet, about 6 per radian. It is also the lattice period, so the
+// swirl joins up where the longitude wraps.
+constexpr int kSwirlCells = 38;
+
+// Sine and cosine of the angle, about 16 degrees, by which the planet's north pole leans to the
+// right and then toward the viewer. 0.28² + 0.96² is 1, so no trigonometry is needed.
+constexpr double kLeanSin = 0.28;
+constexpr double kLeanCos = 0.96;
 
 double distanceFromCentre(int x, int y) {
   // Distances are measured from pixel centres, so each of the four middle pixels lies about 0.707
@@ -36,18 +47,65 @@
   return image;
 }
 
-// The planet's surface colour at a point of its disc, (nx, ny) in [-1, 1].
-Colour bandColour(double nx, double ny) {
+// The angle of the point (along, across) from the `along` axis as a fraction of a full turn, from
+// -0.5 to 0.5. Like exactSin it avoids the C library's own rounding, so the picture stays the same
+// on any machine.
+double turnsFrom(double along, double across) {
+  const double a = std::fabs(along);
+  const double b = std::fabs(across);
+  const double longer = std::max(a, b);
+  if (longer == 0.0) return 0.0;  // at a pole any longitude will do
+  // The tangent of the angle folded into the first eighth of a turn, so at most 1.
+  double t = std::min(a, b) / longer;
+  // Each pass halves the angle; after two, t is below 0.2 and the series converges fast.
+  for (int i = 0; i < 2; ++i) t = t / (1.0 + std::sqrt(1.0 + t * t));
+  // arctan t = t (1 - t²/3 + t⁴/5 - ...), summed from the t¹⁵ term inward.
+  double sum = 0.0;
+  for (int k = 15; k >= 1; k -= 2) sum = 1.0 / k - t * t * sum;
+  double angle = 4.0 * t * sum;
+  // Unfold into the right eighth, quarter and half.
+  if (b > a) angle = kPi / 2.0 - angle;
+  if (along < 0.0) angle = kPi - angle;
+  if (across < 0.0) angle = -angle;
+  return angle / (2.0 * kPi);
+}
+
+// A place on the planet in its own frame.
+struct GlobePoint {
+  double south;  // sine of the latitude: -1 at the north pole, 1 at the south pole
+  double turns;  // longitude in full turns, 0 on the meridian that faces the viewer
+  double girth;  // radius of the circle of latitude: 1 at the equator, 0 at the poles
+};
+
+// Turns a unit surface normal (x right, y down, z toward the viewer) into the planet's frame.
+GlobePoint globePoint(double nx, double ny, double nz) {
+  // Undo the lean to the right, then the lean toward the viewer.
+  const double east = kLeanCos * nx + kLeanSin * ny;
+  const double down = kLeanCos * ny - kLeanSin * nx;
+  const double south = kLeanCos * down - kLeanSin * nz;
+  const double front = kLeanSin * down + kLeanCos * nz;
+  return {south, turnsFrom(front, east), std::sqrt(east * east + front * front)};
+}
+
+// The planet's surface colour where its unit normal is (nx, ny, nz).
+Colour bandColour(double nx, double ny, double nz) {
   const Colour cream{0.93, 0.85, 0.70};
   const Colour tan{0.80, 0.58, 0.38};
   const Colour rust{0.62, 0.34, 0.22};
-  const double swirl = fractalNoise(nx * 6.0 + 10.0, ny * 18.0 + 10.0, kNoTiling, 4, 71);
-  // As ny runs from -1 to 1 the sine goes through 5 full periods, giving ten light and dark bands
-  // that the swirl bends.
-  const double band = exactSin(ny * kPi * 5.0 + swirl * 2.2);
+  const GlobePoint p = globePoint(nx, ny, nz);
+  // The second coordinate stays between 1 and 37, inside one period, so nothing repeats from pole
+  // to pole.
+  const double noise = fractalNoise((p.turns + 0.5) * kSwirlCells, p.south * 18.0 + 19.0,
+                                    kSwirlCells, 4, 71);
+  // All longitudes meet at a pole, so the swirl settles to its middle value there instead of
+  // drawing a pinwheel.
+  const double swirl = 0.5 + smoothstep(0.0, 0.45, p.girth) * (noise - 0.5);
+  // From pole to pole the sine goes through 5 full periods, giving ten light and dark bands that
+  // the swirl bends.
+  const double band = exactSin(p.south * kPi * 5.0 + swirl * 2.2);
   Colour colour = mixColour(cream, tan, 0.5 + 0.5 * band);
   // A darker belt just south of the equator.
-  const double belt = 1.0 - smoothstep(0.0, 0.12, std::fabs(ny - 0.22 + 0.05 * swirl));
+  const double belt = 1.0 - smoothstep(0.0, 0.12, std::fabs(p.south - 0.22 + 0.05 * swirl));
   return mixColour(colour, rust, 0.7 * belt);
 }
 
@@ -114,13 +172,14 @@
       if (r < kRadius) {
         // min keeps the argument of sqrt from going negative when rounding near the rim pushes nx²
         // + ny² just over 1.
+        // (nx, ny, nz) is the globe's unit normal; both the light and the bands work from it.
         const double nz = std::sqrt(1.0 - std::min(1.0, nx * nx + ny * ny));
         const double sun = nx * lx + ny * ly + nz * lz;
         // Light ramps smoothly from 0.03 on the night side to 1.0 once the sun term passes 0.45,
         // with the terminator starting at -0.12.
         const double light = 0.03 + 0.97 * smoothstep(-0.12, 0.45, sun);
         const double limb = 0.55 + 0.45 * nz;
-        Colour colour = (light * limb) * bandColour(nx, ny);
+        Colour colour = (light * limb) * bandColour(nx, ny, nz);
         // Blue haze thickening toward the lit edge.
         const double rim = smoothstep(0.75, 1.0, r / kRadius) * clamp01(sun + 0.3);
         colour = mixColour(colour, Colour{0.50, 0.70, 1.00}, 0.45 * rim);
